Make the automatic update check fail quietly when something throws. Today an exception raised during the exchange on the check's own thread ends the whole program, and if the system cannot provide that thread, the exception escapes from startAutomaticCheck into the document that asked for the check. A background check for updates must not cost a user their open work. In both cases the check should end as any other failed automatic check does: getAutomaticResult reports -1, the stored answer stays as it was, and no notice appears. Checks that run normally should behave as before.

startAutomaticCheck constructs a std::thread whose function names the thread, calls fetch and moves the resulting Outcome into pendingOutcome under pendingMutex. After that it calls startTimer, so the message thread can pick the Outcome up. This works as long as nothing throws. Neither the thread function nor the construction of the thread has a handler, so an exception at either point bypasses the handover that the rest of the check depends on.

The two failures have different effects. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc raised while a request is being built or a reply is being read closes the program together with the user's document. If the system has no thread to give, the std::thread constructor throws std::system_error on the message thread. That exception leaves startAutomaticCheck before startTimer is reached. The document's window calls startAutomaticCheck directly, so it receives an exception for something it has no use for, and getAutomaticResult stays empty.

The class already has a way to report failure: an Outcome whose kind makes apply return -1. I want both cases to go through it, so that timerCallback remains the one place where an automatic check ends. None of the present kinds describes them, because unreadable means that a reply came and cancelled means that the object is going away. I therefore add a kind named abandoned and let apply treat it like those two, returning -1 without touching the stored answer. Reusing unreachable would be wrong, because apply then overwrites responseType with a statement about the network that nobody has established.

Inside the thread, the Outcome has to exist before anything can fail. If the handler had to allocate one after a std::bad_alloc, that allocation could throw as well. So I create it on the message thread, mark it abandoned and move it into the lambda. When fetch returns, its result replaces the prepared value; when fetch throws, the assignment never happens and the prepared value is handed over as it is. The handler is a catch (...), because any type of exception that got past it would end the program. Naming the thread belongs inside the same try block, since it builds a juce::String.

When the thread cannot be started, the prepared Outcome is lost with the lambda, so the handler on the message thread stores a fresh abandoned one in pendingOutcome. startTimer then runs as usual. I considered letting a later document try again, but the first failure would still be waiting in pendingOutcome while a second thread was running. timerCallback would take that old Outcome and join the new thread, which could block the message thread for as long as the request takes. Ending the check with -1 is simpler and keeps it to one attempt per process.

Take a fetch that throws std::bad_alloc. Under the present code the program terminates. Under the new code pendingOutcome receives kind abandoned, apply returns -1, and getAutomaticResult should then report -1. If the constructor throws std::system_error, the caller gets that exception today; afterwards startAutomaticCheck returns normally and the next timer tick finds the abandoned Outcome. For a fetch that returns an answer, the same Outcome reaches pendingOutcome as now.

Little else has to change. timerCallback already tests joinable before it joins, so a thread that never started is safe there, and only its comment needs a further sentence. A result of -1 probably leaves the time of the last check alone, as for other failures, so the next start of the program can try again. I keep the handlers out of fetch itself, because a manual check uses fetch too, and its behaviour is not the subject here.

A test can inject an HttpsRequest whose post throws, start the automatic check and wait for getAutomaticResult. It should pin down the value -1, an unchanged getLastAnswer and a presenter that is never called. Throwing something not derived from std::exception is worth a second case, because it exercises the catch (...). A failing thread constructor is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * stored answer, while apply stores what came back and turns it into 1, 0 or -1. A manual check
  * runs both in a row on the message thread. The automatic check runs fetch on its own thread and
  * leaves the Outcome in pendingOutcome, where timerCallback picks it up, joins the thread, applies
- * it, writes the settings and shows the notice. instanceMutex guards the singleton pointer,
- * pendingMutex the handover, and answerMutex the stored answer and automatic result.
+ * it, writes the settings and shows the notice. An automatic check that throws, or whose thread
+ * cannot be started, leaves an Outcome there too, so it ends with -1 like any other failed check.
+ * instanceMutex guards the singleton pointer, pendingMutex the handover, and answerMutex the
+ * stored answer and automatic result.
  */
 #include "commands/UpdateCheck.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SystemBrowserLauncher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kaloret
 {
@@ -46,11 +49,13 @@
         answered,       ///< the server's answer is in answer
         unreachable,    ///< no reply; networkUp says whether the machine had a network
         unreadable,     ///< a reply, but not one of our server's answers
-        cancelled       ///< stopped because the object is going
+        cancelled,      ///< stopped because the object is going
+        abandoned       ///< the automatic check threw, or its thread could not be started
     };
 
     // The starting value covers a refused or oversized reply and a body that cannot be read, so
-    // fetch sets kind only for the other cases.
+    // fetch sets kind only for answered, unreachable and cancelled. startAutomaticCheck sets
+    // abandoned.
     Kind kind = Kind::unreadable;
     UpdateAnswer answer;
     bool networkUp = false;
@@ -171,16 +176,40 @@
     if (! shouldCheckAutomatically (interval, lastCheck, juce::Time::currentTimeMillis()))
         return;
 
-    automaticThread = std::thread ([this]
-    {
-        juce::Thread::setCurrentThreadName ("Update check");
-        auto outcome = std::make_unique<Outcome> (fetch (C::automaticTimeoutMs));
-
-        // Taken only after fetch has returned, so timerCallback never waits for the network on
-        // this lock.
+    // Allocated before the thread starts, so the thread has an Outcome to hand over even when
+    // fetch runs out of memory.
+    auto prepared = std::make_unique<Outcome>();
+    prepared->kind = Outcome::Kind::abandoned;
+
+    try
+    {
+        automaticThread = std::thread ([this, outcome = std::move (prepared)]() mutable
+        {
+            try
+            {
+                juce::Thread::setCurrentThreadName ("Update check");
+                *outcome = fetch (C::automaticTimeoutMs);
+            }
+            catch (...)
+            {
+                // An exception leaving the thread would end the program. The outcome is still
+                // marked as abandoned, which timerCallback turns into -1.
+            }
+
+            // Taken only after fetch has ended, so timerCallback never waits for the network on
+            // this lock.
+            const std::lock_guard<std::mutex> lock (pendingMutex);
+            pendingOutcome = std::move (outcome);
+        });
+    }
+    catch (const std::exception&)
+    {
+        // The system gave no thread, and the prepared outcome went with the lambda. The timer
+        // below finds this one instead.
         const std::lock_guard<std::mutex> lock (pendingMutex);
-        pendingOutcome = std::move (outcome);
-    });
+        pendingOutcome = std::make_unique<Outcome>();
+        pendingOutcome->kind = Outcome::Kind::abandoned;
+    }
 
     startTimer (C::automaticResultPollMs);
 }
@@ -258,6 +287,7 @@
         }
 
         case Outcome::Kind::unreadable:
+        case Outcome::Kind::abandoned:
         case Outcome::Kind::cancelled:
             return -1;
 
@@ -354,7 +384,8 @@
 
     stopTimer();
 
-    // The outcome is the last thing the thread stores, so this join is short.
+    // The outcome is the last thing the thread stores, so this join is short. There is nothing to
+    // join when the thread could not be started.
     if (automaticThread.joinable())
         automaticThread.join();
 
